When a deinstall search covers several starting folders, it can misreport what it found. If one of the system folders is a link into a place that another search already covers, the same entries are searched again and listed under two names. The "found" count in the progress message also starts again from zero with each further folder. Running the same search object again leaves the previous paths in Found(), although FoundPaths() starts afresh. A folder should be searched once however it is named, the count should carry on, and both lists should agree, because removal works from these results.

The search has one main root, the volume's own, and on the system layout it then goes through the folders that SystemFolders returns. Action puts the results of all these searches into the same lists. Anything that is wrong about the seams between the searches therefore shows up in the combined result, and I see three such faults.

The first is in SystemFolders. It decides whether a folder is already covered by comparing devices and then comparing path texts with Below. The device comes from stat, which follows links, but the text is the name as written in the candidate list. For a linked folder the two halves of the test describe different things: the device belongs to the target, and the path belongs to the link.

Take a volume mounted at /data, with /opt being a link to /data/opt. Called with the root "/data", the present code finds equal devices, but "/opt" is neither "/data" nor below it, so /opt is returned and searched after /data. The scan probably follows a link given as its root, in which case an entry appears both as /data/opt/App and as /opt/App. Once the link is followed first, the comparison is between "/data/opt" and "/data", so /opt is left out and the entry keeps only its first name.

The deinstaller's own folder produces the same fault from the other side. It comes from /proc/self/exe, which is already free of links, while /opt is a plain name. With the root "/", /opt linked to /data/opt on another volume and the deinstaller in /data/opt/App, the present code returns both /opt and /data/opt/App. Comparing real locations shows that the second lies below the first, so only /opt remains.

I considered removing duplicates from the paths after the searches. That would need every found path to be resolved, and tagged links must not be followed at their leaf, because a link is an entry in its own right. It would also pay for the second walk and still count its entries in the progress. Deciding before the walk is cheaper and touches only a handful of folders. So I resolve each starting folder with realpath, keep its device beside it, and leave the found paths alone.

The order of the candidates matters too. The present loop only compares a folder with those accepted before it, and the deinstaller's folder comes last. If /opt links to a folder inside the one that holds the deinstaller, /opt is accepted first and the larger folder afterwards, and they overlap. I therefore collect all existing candidates first and compare each with all the others. When two names lead to one place, the earlier name wins, which also prevents two equal folders from excluding each other.

SystemFolders should still return the candidate's own name and not the resolved one. Paths found below /opt then keep the spelling they have today when /opt is a link to a volume that is not otherwise searched. Without links and without such an overlap the selection is the same as before, in the same order: missing names and names that are not folders are still passed over, and a folder on another device is still searched separately. The special case for "/" can go, since Below already handles that folder and equality handles "/" itself.

The second fault is the progress count. Each call of Search makes a new TagScan, and the callback forwards that scan's own found number. If the volume's root gives 12 entries and the first one in the next folder is then reported, the message says 1. The paths of earlier searches are already in fPaths and fOthers at that point, so their sizes together are the right starting value, and the message says 13. I take this number before Run and capture it by value, because the scan may call back from its helper threads. Counting fOthers as well keeps the meaning of the number, since a single scan does not separate installations either.

The third fault is in Action. It clears fPaths, fOthers and fUnreadable but not fFound, and then appends every path to fFound. A second run that finds the same 5 paths leaves 5 in FoundPaths() and 10 in Found(). Clearing fFound beside the others is enough, and its Clear comes from LinkList.

Tests should pin down that a second Action gives Found() the same size as FoundPaths(), and that SystemFolders returns no folder whose resolved path lies on the same device at or below the resolved root or another returned folder. The link cases need control over /opt or /usr/local, so they probably belong in a container or a separate mount namespace. A progress test needs at least two searched folders with tagged entries, and should check that the count never falls when the second one begins.

@@ -5,6 +5,7 @@
 #include "DeinstallRecords.h"
 #include "Node.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,33 @@
 {
 	const std::string prefix = folder == "/" ? folder : folder + "/";
 	return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A folder a search may start at: its name, and where it lies once every
+// link on the way is followed.
+struct SearchRoot {
+	std::string name;
+	std::string place;
+	dev_t device;
+};
+
+// False when `name` leads to no folder.
+bool FindRoot(const std::string& name, SearchRoot& root)
+{
+	char place[PATH_MAX];
+	struct stat info;
+	if (realpath(name.c_str(), place) == nullptr || stat(place, &info) != 0 ||
+	    !S_ISDIR(info.st_mode))
+		return false;
+	root = {name, place, info.st_dev};
+	return true;
+}
+
+// A search from `root` comes through `folder` on its way.
+bool Reaches(const SearchRoot& root, const SearchRoot& folder)
+{
+	return root.device == folder.device &&
+	       (root.place == folder.place || Below(folder.place, root.place));
 }
 
 } // namespace
@@ -89,23 +117,24 @@
 	                                       "/etc/xdg/autostart"};
 	if (length > 0)
 		candidates.push_back(LibParentOf(std::string(self, size_t(length))));
-	std::vector<std::pair<std::string, dev_t>> searched;
-	struct stat info;
-	if (stat(root.c_str(), &info) == 0)
-		searched.emplace_back(root, info.st_dev);
+	SearchRoot found;
+	std::vector<SearchRoot> roots;
 	for (const std::string& folder : candidates) {
-		if (stat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-			continue;
-		// A folder a search already reaches is not searched twice.
-		bool covered = false;
-		for (const auto& [other, device] : searched) {
-			covered = covered || (device == info.st_dev &&
-			                      (folder == other || other == "/" || Below(folder, other)));
+		if (FindRoot(folder, found))
+			roots.push_back(found);
+	}
+	SearchRoot start;
+	const bool started = FindRoot(root, start);
+	for (size_t i = 0; i < roots.size(); i++) {
+		// A folder another search reaches is not searched twice, whatever
+		// links lead there; of two names for one folder the first is taken.
+		bool covered = started && Reaches(start, roots[i]);
+		for (size_t j = 0; j < roots.size() && !covered; j++) {
+			covered = Reaches(roots[j], roots[i]) &&
+			          (j < i || roots[j].place != roots[i].place);
 		}
-		if (covered)
-			continue;
-		folders.push_back(folder);
-		searched.emplace_back(folder, info.st_dev);
+		if (!covered)
+			folders.push_back(roots[i].name);
 	}
 	return folders;
 }
@@ -114,6 +143,7 @@
 {
 	if (fVolume.InitCheck() != B_OK || fVolume.HostRootPath() == nullptr)
 		return fResult = B_BAD_VALUE;
+	fFound.Clear();
 	fPaths.clear();
 	fOthers.clear();
 	fUnreadable.clear();
@@ -143,9 +173,13 @@
 		return stopped.load();
 	});
 	if (target != nullptr) {
-		scan.SetProgress([this](off_t bytes, const std::string& folder,
-		                        size_t found) { SendProgress(float(bytes), folder, found); },
-		                 true);
+		// The count goes on from what the searches before this one found.
+		const size_t before = fPaths.size() + fOthers.size();
+		scan.SetProgress(
+		        [this, before](off_t bytes, const std::string& folder, size_t found) {
+			        SendProgress(float(bytes), folder, before + found);
+		        },
+		        true);
 	}
 	const status_t status = scan.Run();
 	for (const std::string& path : scan.Found())
